When the learn-key area shows a detected key, the result picture can lie over part of the Apply button. In that strip Apply is covered, does not light up under the pointer and ignores clicks, although the user is pointing at the button. Apply should be drawn in front of the picture and react across its whole surface, as Discard and Cancel do. The result picture and the detection animation are decoration and should not take mouse clicks themselves. The controls shown in each state, their bounds and the result text stay as they are.

In the ready state, showState places four controls in this order: applyButton, result, resultLabel, discardButton. Section documents that every bound component of a tree becomes a child of the root section's component. These controls are therefore siblings in one JUCE parent, and a sibling that is added later normally goes in front. Apply goes in first, so it ends up at the back.

That would not matter if the rectangles were disjoint, but the insets make them overlap on purpose. "Result" has a left inset of -23 and a right inset of -25, so the picture reaches 23 pixels beyond its section on the left and 25 on the right. "Apply" has a left inset of -25 and a right inset of 15, so on a section 23 wide the button starts 25 to the left of the section and ends 15 before its right edge.

Some numbers make this concrete. Suppose the Apply section spans x = 0 to 23 and the Result section starts at 23. The button then spans -25 to 8, which is the 33 pixels that the comment calculates. The picture starts at 23 - 23 = 0, so the two share the strip from 0 to 8. That the two sections adjoin in this order is decided by the markup, so it is probably so but still has to be checked. The insets only make sense with such a neighbourhood.

Take a click at x = 4 in that layout, at a height that both components cover. With the present order, the frontmost component there is the picture. It is a plain juce::ImageComponent, which accepts mouse clicks by default and is hit-tested as a rectangle, so even a transparent pixel of the image swallows the click. Apply receives neither the click nor the hover, and the state stays at ready. At x = -10 the picture is not involved and Apply works. The user therefore gets a button that responds over most of its width and is dead near its right edge.

With the new order, the picture goes in first, then the label, then Apply, then Discard. At x = 4 the button is now in front of the picture, so it gets the hover and the click, and the binding goes to KeyDetectionStates::apply. At x = -10 nothing changes. The rectangles are the same as before, because the inset values are carried over unchanged.

The detecting state already does this correctly. It places animation before cancelButton, and its comment says that the animation runs on under the button. Discard is also safe today, because it is placed last. Apply is the only button that breaks the pattern, which suggests that its position in the list simply follows the left-to-right order of the sections.

The smallest fix would be to move the applyButton call below the other two. I do not want to stop there, because the present code states insets and placement in two separate runs of calls, and nothing in either run says that order carries meaning. Someone who sorts the calls by position on screen again would bring the fault back without noticing.

So I describe each control of a state once, as a ControlPlacement with its section, its component name and its insets, and hand the list to a local placeBackToFront. The lambda's name and its comment say what the order means, and each inset stands next to the control that it affects. The detecting state uses the same form, with the animation first and Cancel second, which is the order it has now.

Reducing the insets so that the rectangles no longer overlap would be the wrong cure. The picture is stretched to its component's bounds, so a smaller left overhang would squeeze the image, and moving Apply would undo its deliberate offset of 20 pixels. The overlap is part of the design; only the stacking is wrong.

I also switch off mouse clicks on the two pictures with setInterceptsMouseClicks(false, false). Neither the spinner nor the result picture does anything with a click, and Section has its own restacking of bound components, whose effect on siblings I would rather not depend on for the clicks. If some later layout puts a picture in front of a button again, the drawing may suffer but the button still works. The second argument can be false because these components have no children of their own. The visible consequence is that a click on the bare picture now goes to whatever lies behind it, which is probably just the editor's background.

The label needs no such call. ComponentFactory documents that a label that is not editable lets clicks through, and resultLabel is created without the editable flag. It still belongs behind the buttons, because its insets shift it 10 pixels to the left, towards Apply. In the new list it follows the picture, so it is also drawn over the picture as its text requires.

Two details of the old flow have to survive. All insets are set before the first control is placed, so the lambda makes two passes over the list instead of mixing the steps. A section that the markup did not create is skipped when its insets are set, and Peer::placeComponent leaves the control unplaced when its path finds nothing. Both passes keep that tolerance.

The lambda takes a std::initializer_list, so the file includes that header itself. The struct stays in the unnamed namespace, since no other file needs it. The idle state keeps its single direct call, because one button that fills the area has nothing to be stacked against. PeerStates.cpp calls showState() without arguments, and that call is unaffected.

A test should put the model into the ready state with a valid root and scale, then compare the child indices of the result picture and the Apply button in their common parent: Apply must have the higher one. It should also take a point inside the intersection of their bounds and check that getComponentAt returns the Apply button. A similar check for Cancel over the animation guards the detecting state. Comparing the bounds of all the controls with the present values confirms that only the stacking has moved.

@@ -3,8 +3,9 @@
  * apply and discard buttons, the spinner, the result picture and its label in the peer's component
  * factory under fixed names. registerProviders needs those components and binds each button to a
  * value of the processor's key-detection state. showState clears the area, applies the layout for
- * the current state, places the matching components and, once a result is ready, writes the
- * detected root and scale into the label.
+ * the current state, places the matching components from back to front, so that the buttons lie
+ * over the pictures that run on beneath them, and, once a result is ready, writes the detected
+ * root and scale into the label.
  */
 #include "plugin/editor/LearnKeyArea.h"
 
@@ -21,6 +22,8 @@
 
 #include <EditorArtwork.h>
 
+#include <initializer_list>
+
 namespace tavrin::melvora
 {
 
@@ -32,6 +35,15 @@
 constexpr int lastAnimatedFrame = 59;
 constexpr int resultFrame = 61;
 constexpr int animationCycleMs = 2000;
+
+// Where one control of a state goes: the section's path below the area, the control's name in the
+// component factory, and the insets of the control in that section (negative ones enlarge it).
+struct ControlPlacement
+{
+    const char* section;
+    const char* control;
+    juce::BorderSize<int> insets;
+};
 
 // A root outside 0–11 or a scale index outside the list gives "-". For example, root 2 and scale 1
 // give pitchClassNames[2], a space, and then the name of scale 1.
@@ -58,8 +70,12 @@
     auto& spinner = components.add(
         animation, std::make_unique<AnimatedImageComponent>(sheet->subList(lastAnimatedFrame + 1), animationCycleMs));
     spinner.setImagePlacement(juce::RectanglePlacement::stretchToFit);
+    // Both pictures reach into the rectangles of the buttons beside them and are only decoration,
+    // so neither takes a click, not even where its image is transparent.
+    spinner.setInterceptsMouseClicks(false, false);
     auto picture = std::make_unique<juce::ImageComponent>();
     picture->setImage(sheet->getFrame(resultFrame), juce::RectanglePlacement::stretchToFit);
+    picture->setInterceptsMouseClicks(false, false);
     components.add(result, std::move(picture));
     // The text starts empty; showState fills it in when a result is ready.
     components.createLabel(resultLabel, {}, juce::Justification::centred, 14.0f, resultBlue);
@@ -111,12 +127,17 @@
     area->deleteAllChildren();
     area->releaseComponent();
 
-    // Skips a child section that the markup did not create; the arguments are top, left, bottom
-    // and right insets.
-    const auto insets = [area](const char* child, int top, int left, int bottom, int right)
+    // The controls overlap, and one that is placed later lies in front of those placed before it:
+    // list the pictures first, then the text, then the buttons. All insets are set before the first
+    // control is placed; a section that the markup did not create is skipped.
+    const auto placeBackToFront = [this, area](std::initializer_list<ControlPlacement> placements)
     {
-        if (auto* found = area->findByPath(child))
-            found->setComponentInsets(juce::BorderSize<int>(top, left, bottom, right));
+        for (const auto& placement : placements)
+            if (auto* found = area->findByPath(placement.section))
+                found->setComponentInsets(placement.insets);
+
+        for (const auto& placement : placements)
+            peer.placeComponent("*/LearnKey/Component/" + juce::String(placement.section), placement.control);
     };
 
     switch (model.keyDetectionState.getValue())
@@ -128,26 +149,26 @@
     case KeyDetectionStates::detecting:
         area->arrangeHorizontally();
         area->applyMarkupText(markups::learnKeyDetecting, {});
-        // The buttons draw 33 x 33 round their 23 x 23 areas; the animation runs on under the button.
-        insets("Cancel", -3, -5, -7, -5);
-        insets("Animation", 0, 0, 0, -25);
-        peer.placeComponent("*/LearnKey/Component/Animation", animation);
-        peer.placeComponent("*/LearnKey/Component/Cancel", cancelButton);
+        placeBackToFront({
+            // The animation runs on under the button.
+            {"Animation", animation, juce::BorderSize<int>(0, 0, 0, -25)},
+            // The buttons draw 33 x 33 round their 23 x 23 areas.
+            {"Cancel", cancelButton, juce::BorderSize<int>(-3, -5, -7, -5)},
+        });
         break;
     case KeyDetectionStates::ready:
         area->arrangeHorizontally();
         area->applyMarkupText(markups::learnKeyResult, {});
-        // As for cancel, 3 + 23 + 7 gives 33 high and 5 + 23 + 5 gives 33 wide.
-        insets("Discard", -3, -5, -7, -5);
-        insets("Result", 0, -23, 0, -25);
-        insets("Result/Label", 0, -10, 0, 10);
-        // Also 33 wide (23 + 25 − 15), but with the left edge moved 25 and the right edge 15, the
-        // button is centred 20 to the left of its section.
-        insets("Apply", -3, -25, -7, 15);
-        peer.placeComponent("*/LearnKey/Component/Apply", applyButton);
-        peer.placeComponent("*/LearnKey/Component/Result", result);
-        peer.placeComponent("*/LearnKey/Component/Result/Label", resultLabel);
-        peer.placeComponent("*/LearnKey/Component/Discard", discardButton);
+        placeBackToFront({
+            // The picture runs on to both sides, under the two buttons.
+            {"Result", result, juce::BorderSize<int>(0, -23, 0, -25)},
+            {"Result/Label", resultLabel, juce::BorderSize<int>(0, -10, 0, 10)},
+            // 33 wide (23 + 25 − 15), but with the left edge moved 25 and the right edge 15, the
+            // button is centred 20 to the left of its section.
+            {"Apply", applyButton, juce::BorderSize<int>(-3, -25, -7, 15)},
+            // As for cancel, 3 + 23 + 7 gives 33 high and 5 + 23 + 5 gives 33 wide.
+            {"Discard", discardButton, juce::BorderSize<int>(-3, -5, -7, -5)},
+        });
         // The label is refreshed only if it is found; dontSendNotification updates the display
         // without telling the label's listeners.
         if (auto* text = peer.getComponents().find<juce::Label>(resultLabel))
